When a folder copy is planned and the system refuses something on the way, the error does not help the user. A folder that cannot be read surfaces as a raw filesystem exception. A link whose target may not be reached is reported as leading nowhere, and an entry deleted during the walk is reported as neither a file nor a folder. Such failures should arrive as NfsError, with the number that fits the system's error and a text giving the entry's server path and the system's reason. Broken and circular links keep their present error.

TreePlan exists so that a tree which cannot be copied whole fails early, before anything is written. That only pays off if the failure tells the user which entry to mend. The refusals the walk decides itself, such as a dangling link, are thrown as NfsError with a number and the server path from ServerName. The failures that come from the operating system take other routes, and those routes lose information.

There are two such routes. The range-for over fs::directory_iterator, fs::symlink_status, fs::status and fs::file_size are all called in their throwing forms, so a refusal leaves Walk as std::filesystem::filesystem_error. That exception carries the path on the local disk, while the user of a file server knows the entry as something like D:\trunk\parts. The second route is a wrong diagnosis: the error code from fs::canonical is tested only for being set, and the throwing status calls do not throw for a missing entry but return a file_status of type not_found.

An unreadable folder shows the first route. Suppose serverPath is D:\trunk and its subfolder parts lacks read permission. Today constructing the fs::directory_iterator throws a filesystem_error that names the local folder. Under the new lines SortedNames hands back the code, and Walk throws an NfsError whose text in an English locale is "D:\trunk\parts": Permission denied, with the quotes around the path. Its number is whatever fsutil::NumberFor gives for EACCES, probably NFS_E_IO.

A link shows the second route. Let D:\trunk\drawing.prt be a link to a file that exists, but in a folder the process may not search. fs::canonical fails with EACCES, and today the user gets NFS_E_NOT_FOUND and the text that the link leads nowhere, which is false and sends them looking for a missing file. With the new lines they get the system's reason beside the same server path. An entry deleted between the listing and fs::symlink_status is similar: today its not_found status is neither a directory nor a regular file, so it ends as an entry of the wrong kind. Afterwards the text ends in No such file or directory, and the number is probably NFS_E_NOT_FOUND.

The simplest alternative is one try block around Walk in the constructor that converts any filesystem_error. I reject it because the exception holds a resolved local path. Once a link has been followed, the source lies somewhere else in the root, and the name under which the user reaches it cannot be recovered from that path. It would also do nothing for the two wrong diagnoses, which throw no filesystem_error at all. Using the error_code overloads at each call keeps rel at hand, and rel is exactly what ServerName needs.

For links I have to separate a target that is absent from one that is merely out of reach. ENOENT and ENOTDIR mean that some part of the path is not there, and ELOOP is what a link pointing at itself produces. All three give the leads-nowhere error today and that text suits them, so LeadsNowhere accepts these codes and the existing throw stays in charge of them. The comment in nfserrors.h lists a link loop under NFS_E_INVALID, so ELOOP could arguably move there. But that would change a number callers may have recorded, for a case whose text is already right, so I leave it alone.

The listing needs some care. A range-for cannot report through an error_code, because its increment throws, so the loop in SortedNames uses the iterator directly and advances it with increment(ec). If construction or an increment fails, ec is set and the loop stops, and Walk checks ec before it uses any name. A half-read folder therefore never becomes a shortened plan. The filter on IsTemporaryName and the sort are the same as before, so a healthy tree gives the same names in the same order.

The copied folder itself is a special case, because Walk starts there with an empty relative path. Until now ServerName is called only for entries below it, but an unreadable top folder now needs a name too. ServerChild is meant for an entry below its base, and joining an empty path might leave a trailing separator. ServerName therefore returns serverPath_ directly when relative is empty.

I build the text from fsutil::Quoted and the code's own message instead of a new ZUB_N_ template. A new template would need an entry in the library's message catalogs, while the system's message already follows the locale. NarrowToWide is the right conversion, because message() returns text in the locale's encoding. The exception type does change for callers: code that catches filesystem_error from this constructor would now see NfsError. The backend interface documents NfsError as the way failures are thrown, so that is probably welcome, but the catch sites still have to be checked.

Tests should pin down an unreadable subfolder, an unreadable top folder, and a link through a folder without search permission, each expecting NfsError with the server path in its text. These must be skipped when run as root, where permission bits do not refuse access. A dangling link and a link to itself should still give NFS_E_NOT_FOUND with the present text. The deletion during the walk is a race that a test cannot arrange reliably, so I would not write one for it.

@@ -4,11 +4,13 @@
  * resolved with canonical and must stay inside the RootMap. `open` holds the resolved folders
  * currently being walked, so a link back into one of them fails instead of recursing forever.
  * Entries with temporary names are skipped, and anything that is neither a file nor a folder ends
- * the walk with an error.
+ * the walk with an error. What the system refuses on the way is thrown as an NfsError too, naming
+ * the entry by its server path.
  */
 #include "treeplan.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fsutil.h"
 #include "vaultfs/nfsbackend.h"
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports what the system refused for one entry, under the name the user knows it by.
+[[noreturn]] void ThrowSystem(const std::wstring& serverName, const std::error_code& code) {
+    throw NfsError(fsutil::NumberFor(code),
+                   fsutil::Quoted(serverName) + L": " + zub::NarrowToWide(code.message()));
+}
+
+// Is the target of a link missing (or the link circular), rather than out of reach?
+bool LeadsNowhere(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::too_many_symbolic_link_levels;
+}
+
+// The names in `dir` in byte order; incomplete when `ec` is set.
+std::vector<fs::path> SortedNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> names;
+    // A range-for would throw from its increment, so the iterator is advanced by hand.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Another transfer's unfinished file is no part of the tree.
+        if (!fsutil::IsTemporaryName(name.native()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TreePlan::TreePlan(const RootMap& map, const fs::path& source, const std::wstring& serverPath)
     : map_(map), serverPath_(serverPath) {
     // The source itself starts the chain, so a link back to the copied folder is caught.
@@ -28,17 +60,17 @@
 }
 
 std::wstring TreePlan::ServerName(const fs::path& relative) const {
+    // The copied folder itself is walked with an empty relative path.
+    if (relative.empty())
+        return serverPath_;
     return fsutil::ServerChild(serverPath_, relative);
 }
 
 void TreePlan::Walk(const fs::path& dir, const fs::path& relative, std::vector<fs::path>& open) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Another transfer's unfinished file is no part of the tree.
-        if (!fsutil::IsTemporaryName(entry.path().filename().native()))
-            names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+    std::error_code ec;
+    const std::vector<fs::path> names = SortedNames(dir, ec);
+    if (ec)
+        ThrowSystem(ServerName(relative), ec);
 
     for (const auto& name : names) {
         const fs::path path = dir / name;
@@ -46,11 +78,16 @@
         fs::path source = path;
         // symlink_status looks at the link itself; the status call after canonical looks at its
         // target.
-        fs::file_status st = fs::symlink_status(path);
+        fs::file_status st = fs::symlink_status(path, ec);
+        // Also set when the entry was removed after the folder was listed.
+        if (ec)
+            ThrowSystem(ServerName(rel), ec);
         if (fs::is_symlink(st)) {
-            std::error_code ec;
-            // canonical fails when any part of the link's target is missing.
+            // canonical fails when any part of the link's target is missing, but also when the
+            // target is there and may not be reached.
             source = fs::canonical(path, ec);
+            if (ec && !LeadsNowhere(ec))
+                ThrowSystem(ServerName(rel), ec);
             if (ec)
                 throw NfsError(NFS_E_NOT_FOUND,
                                zub::Format(ZUB_N_(L"the link \"%ls\" leads nowhere"),
@@ -59,7 +96,9 @@
                 throw NfsError(NFS_E_OUTSIDE_ROOT,
                                zub::Format(ZUB_N_(L"the link \"%ls\" leaves the server's root"),
                                            ServerName(rel).c_str()));
-            st = fs::status(source);
+            st = fs::status(source, ec);
+            if (ec)
+                ThrowSystem(ServerName(rel), ec);
         }
         if (fs::is_directory(st)) {
             // Only folders on the current chain count, so a link to a sibling folder is walked
@@ -75,7 +114,9 @@
             open.pop_back();
         } else if (fs::is_regular_file(st)) {
             // The size is that of the resolved file, so a link counts its target's bytes.
-            const std::uint64_t size = fs::file_size(source);
+            const std::uint64_t size = fs::file_size(source, ec);
+            if (ec)
+                ThrowSystem(ServerName(rel), ec);
             items_.push_back({rel, source, false, size});
             total_ += size;
         } else {
